The registry file tests check the parsed values only in part. For several values they compare the bytes but not the registry type, and a value that the parser should have skipped can slip into a key unnoticed. A missing value can also crash the test program through a null pointer. Make the three tests that read values state exactly what the key QUORVEL holds: names, types and bytes. Also cover a dword whose four bytes all differ and, in a version 5 file, an expandable string and a binary value, since only strings should be narrowed there.

The tests read a parsed hive through `Find`, which takes a key and a value name and returns a pointer to one `Value`, or `nullptr` when the hive, the key or the name is missing. Each check therefore looks at one field of one value, and whatever no check asks about goes unverified. That is a weak way to test a reader whose answer is a whole set of values, each with a type and bytes.

The types show the gap first. In the REGEDIT4 test, `REVISION`, `RAW` and `EXPAND` have their type compared, but `QUOTED`, `NUMBER` and the default value do not. If the parser returned `"Number"=dword:00000031` with type 3 and the bytes 0x31, 0, 0, 0, the present check would pass, although a caller that examines the type would take it for binary data. In the version 5 test neither `REVISION` nor `WIDE` has its type checked at all.

The second gap is surplus values. The malformed-lines test confirms that `B`, `BAD` and `SHORT` are absent, but its input also contains the line `nonsense` and the line `"Open="x`, and no check mentions either. If the parser turned the latter into a value named `OPEN=`, the test would still pass. The header promises that malformed value lines are skipped, so the test should notice any value that such a line leaves behind.

The third problem is how a failure shows itself. Most checks dereference the result of `Find` directly, and only `REVISION` in the REGEDIT4 test has an `ASSERT_NE` in front of it. If `QUOTED` went missing, `Find(result, key, "QUOTED")->bytes` would dereference a null pointer, which most likely ends the test program instead of reporting one failed expectation. The remaining tests in the same run would then say nothing.

I could put an `ASSERT_NE` before every dereference and add a type check beside every byte check. That roughly triples the number of lines per value, and it still does not detect surplus values. Comparing the inner map of the hive directly is not possible either, because `Value` declares no equality operator, and the tests should not require the header to grow one.

So I replace `Find` with `ValuesOf`, which copies all values of one key into a `Values` map from the name to a pair of type and bytes. Standard maps, pairs and vectors already compare with `==`, and gtest can print them, so a single `EXPECT_EQ` covers names, types and bytes together. When it fails, it prints the actual and the expected contents, which shows a missing, surplus or altered value without a separate message for each. The notes about the continued line, the terminating zero and the narrowing stay as comments beside the expected entries.

`ValuesOf` returns an empty map when the parse failed or the key is missing. No expected map in these tests is empty, so neither case can pass by accident, and there is no pointer left to dereference. The `ASSERT_TRUE(result.hive)` lines stay in front of the comparisons, and in the first two tests they still report `result.error`. The keys and names in the expected maps remain in upper case, so the tests keep requiring that the hive is stored that way.

With whole keys being compared, a few more inputs cost one entry each. `NUMBER` has only its lowest byte set, so it says nothing about the order of the other three. I add `"Order"=dword:01020304`, which must give type 4 and the bytes 4, 3, 2, 1, since the registry stores a dword with its lowest byte first. A parser that swapped the two middle bytes would pass with 0x31, 0, 0, 0 but fail on this value.

The version 5 test has a similar hole. It shows that `hex(1):31,00,32,00,00,00` becomes `'1', '2', 0`, but not where the narrowing stops. I add `hex(2):41,00,00,00`, which must become `'A', 0` with type 2, and `hex:31,00`, which must keep both bytes with type 3. The binary value matters most here, because its bytes look exactly like one UTF-16 character, and a parser that narrowed every hex value would return a single byte. The expectation follows from the header, which says that the bytes are those `RegQueryValueExA` returns, and that function converts only string types.

For the malformed input, the expected contents shrink to one entry: `A` with type 1 and the bytes `'1', 0`. Today's separate checks for `A`, `B`, `BAD` and `SHORT` all follow from that equality, and a value created from `nonsense` or `"Open="x` now fails the test too. The check that the key `GONE` is absent from the hive stays as it is, because it concerns a whole key and not the values inside one. I have not run the new expectations against the parser, so the version 5 cases in particular still have to be confirmed by a test run.

@@ -9,17 +9,23 @@
 using fw::registry::Parse;
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns nullptr when the parse failed, or when the key or the name is missing. The tests look
-// names and keys up in upper case, and the parsed hive must match that.
-const fw::registry::Value* Find(const fw::registry::ParseResult& result, const std::string& key,
-                                const std::string& name) {
+// The values of one key by name, each as its type and its bytes: a form that gtest can compare
+// and print.
+using Values = std::map<std::string, std::pair<std::uint32_t, Bytes>>;
+
+// Returns all values of the key, so that a comparison also notices the ones that should not be
+// there. The result is empty when the parse failed or the key is missing. The tests write names
+// and keys in upper case, and the parsed hive must match that.
+Values ValuesOf(const fw::registry::ParseResult& result, const std::string& key) {
+    Values values;
     if (!result.hive)
-        return nullptr;
+        return values;
     const auto k = result.hive->find(key);
     if (k == result.hive->end())
-        return nullptr;
-    const auto v = k->second.find(name);
-    return v == k->second.end() ? nullptr : &v->second;
+        return values;
+    for (const auto& [name, value] : k->second)
+        values[name] = {value.type, value.bytes};
+    return values;
 }
 
 TEST(RegFile, ValueKindsAsTheAnsiQueryReturnsThem) {
@@ -29,27 +35,26 @@
                               "\"Quoted\"=\"a\\\"b\\\\c\"\r\n"
                               "\"Raw\"=hex:30,31,\\\r\n  32\r\n"
                               "\"Number\"=dword:00000031\r\n"
+                              "\"Order\"=dword:01020304\r\n"
                               "\"Expand\"=hex(2):41,00\r\n"
                               "@=\"default\"\r\n");
     ASSERT_TRUE(result.hive) << result.error;
-    const std::string key = "HKEY_CLASSES_ROOT\\QUORVEL";
-    ASSERT_NE(Find(result, key, "REVISION"), nullptr);
-    EXPECT_EQ(Find(result, key, "REVISION")->bytes, (Bytes{'0', '2', '0', '0', 0}))
-        << "with its zero";
-    EXPECT_EQ(Find(result, key, "REVISION")->type, 1u);
-    EXPECT_EQ(Find(result, key, "QUOTED")->bytes, (Bytes{'a', '"', 'b', '\\', 'c', 0}));
-    EXPECT_EQ(Find(result, key, "RAW")->bytes, (Bytes{'0', '1', '2'})) << "continued line";
-    EXPECT_EQ(Find(result, key, "RAW")->type, 3u);
-    EXPECT_EQ(Find(result, key, "NUMBER")->bytes, (Bytes{0x31, 0, 0, 0}));
-    EXPECT_EQ(Find(result, key, "EXPAND")->type, 2u);
-    EXPECT_EQ(Find(result, key, "EXPAND")->bytes, (Bytes{'A', 0}));
-    EXPECT_EQ(Find(result, key, "")->bytes, (Bytes{'d', 'e', 'f', 'a', 'u', 'l', 't', 0}));
+    EXPECT_EQ(ValuesOf(result, "HKEY_CLASSES_ROOT\\QUORVEL"),
+              (Values{{"REVISION", {1u, Bytes{'0', '2', '0', '0', 0}}}, // with its zero
+                      {"QUOTED", {1u, Bytes{'a', '"', 'b', '\\', 'c', 0}}},
+                      {"RAW", {3u, Bytes{'0', '1', '2'}}}, // continued line
+                      {"NUMBER", {4u, Bytes{0x31, 0, 0, 0}}},
+                      {"ORDER", {4u, Bytes{4, 3, 2, 1}}}, // lowest byte first
+                      {"EXPAND", {2u, Bytes{'A', 0}}},
+                      {"", {1u, Bytes{'d', 'e', 'f', 'a', 'u', 'l', 't', 0}}}}));
 }
 
 TEST(RegFile, Version5FilesInUtf16AndShortRootNames) {
     const std::string text =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKCR\\quorvel]\r\n\"Revision\"=\"1A\"\r\n"
-        "\"Wide\"=hex(1):31,00,32,00,00,00\r\n";
+        "\"Wide\"=hex(1):31,00,32,00,00,00\r\n"
+        "\"Expand\"=hex(2):41,00,00,00\r\n"
+        "\"Raw\"=hex:31,00\r\n";
     // This builds UTF-16LE text: the FF FE byte order mark, then each ASCII character followed by
     // a zero byte. HKCR must expand to HKEY_CLASSES_ROOT, and quorvel must read as QUORVEL.
     std::string utf16 = "\xFF\xFE";
@@ -59,9 +64,12 @@
     }
     const auto result = Parse(utf16);
     ASSERT_TRUE(result.hive) << result.error;
-    EXPECT_EQ(Find(result, "HKEY_CLASSES_ROOT\\QUORVEL", "REVISION")->bytes, (Bytes{'1', 'A', 0}));
-    EXPECT_EQ(Find(result, "HKEY_CLASSES_ROOT\\QUORVEL", "WIDE")->bytes, (Bytes{'1', '2', 0}))
-        << "string types narrowed from UTF-16";
+    // The string types are narrowed from UTF-16; binary data keeps its bytes.
+    EXPECT_EQ(ValuesOf(result, "HKEY_CLASSES_ROOT\\QUORVEL"),
+              (Values{{"REVISION", {1u, Bytes{'1', 'A', 0}}},
+                      {"WIDE", {1u, Bytes{'1', '2', 0}}},
+                      {"EXPAND", {2u, Bytes{'A', 0}}},
+                      {"RAW", {3u, Bytes{0x31, 0}}}}));
 }
 
 TEST(RegFile, DeletionsAndMalformedLines) {
@@ -70,10 +78,9 @@
               "\"Bad\"=hex:zz\n\"Short\"=dword:12\nnonsense\n\"Open=\"x\n"
               "[HKEY_CLASSES_ROOT\\GONE]\n\"C\"=\"3\"\n[-HKEY_CLASSES_ROOT\\GONE]\n");
     ASSERT_TRUE(result.hive);
-    EXPECT_NE(Find(result, "HKEY_CLASSES_ROOT\\QUORVEL", "A"), nullptr);
-    EXPECT_EQ(Find(result, "HKEY_CLASSES_ROOT\\QUORVEL", "B"), nullptr);
-    EXPECT_EQ(Find(result, "HKEY_CLASSES_ROOT\\QUORVEL", "BAD"), nullptr);
-    EXPECT_EQ(Find(result, "HKEY_CLASSES_ROOT\\QUORVEL", "SHORT"), nullptr);
+    // Only A is left: B is deleted, and no malformed line leaves a value behind.
+    EXPECT_EQ(ValuesOf(result, "HKEY_CLASSES_ROOT\\QUORVEL"),
+              (Values{{"A", {1u, Bytes{'1', 0}}}}));
     EXPECT_EQ(result.hive->count("HKEY_CLASSES_ROOT\\GONE"), 0u);
 }
 
